When the journal stops reading and one entry larger than the whole waiting queue has to wait, the queue empties completely: the earlier messages are discarded, and so is the big entry. One huge console message thus erases the record of the stall. Such an entry should wait in shortened form instead: values over 64 KiB keep their beginning and say how many bytes were cut, and the other fields stay intact. Older messages should go only as far as the normal limits require. Entries that fit the queue today must still wait whole, and entries sent at once must not change.

The weakness is in how enqueueLocked treats an entry that is bigger than the queue may ever be. It adds the datagram's size to queuedBytes_, pushes the datagram at the back, and then pops from the front while the queue is over kMaxQueued entries or over kMaxQueuedBytes. If the new datagram alone exceeds kMaxQueuedBytes, no amount of popping older entries helps. The loop runs until the big one itself is popped, and the present comment says as much.

That is the worst outcome for a log. The waiting entries are what explains the stall, and they are small. They are discarded to make room for something that cannot stay either. Afterwards the journal gets only the note with a count of dropped messages.

An example shows it. kMaxQueuedBytes is 1 << 20, which is 1,048,576. Take three short entries waiting and an Info entry with the identifier "t" whose message is 2,000,000 letters without a line end. Its datagram is 2,000,009 bytes for MESSAGE, 11 for PRIORITY=6 and 20 for SYSLOG_IDENTIFIER=t, so 2,000,040 in all. Today the loop pops the three short entries, still finds the total above the limit, and pops the big one. Four entries are lost and the queue is empty.

The simplest remedy would be to refuse the big datagram before pushing it. That saves the older entries, but the big message vanishes entirely, and its beginning is usually the useful part. The note on dropped entries is also meant to stand before the oldest kept entry, where the gap is. Counting a refused newest entry there would put the gap in the wrong place. Shortening avoids both problems.

Cutting the serialized bytes at some offset is not an option, because the result would no longer be a valid entry. A value with a line end carries its length in eight bytes, and that length would no longer match. The fields after the cut, PRIORITY among them, would be lost as well. So I read the datagram back field by field and write it again with appendField, which chooses the right form for each value.

Shortening before serialization would spare the reading back, but the caller hands send a finished datagram built by journalDatagram. At that point nobody knows whether the entry has to wait. An entry that the socket takes immediately should go out whole, so the decision belongs in enqueueLocked, and the datagram is all that is available there.

The reader, takeField, mirrors the two forms that appendField writes. It looks for the first '=' or newline. After '=' the value runs to the next newline; after a newline come the length bytes and then the value. In both forms it checks that the value lies inside the remaining bytes and is followed by a newline, and a missing newline is caught by the same bounds test because npos is larger than any size. I share the count of length bytes between writer and reader through kLengthBytes so that they cannot drift apart.

I cut values over kShortenedValue, 64 KiB, instead of shrinking the entry to just under the queue's limit. An entry of nearly kMaxQueuedBytes would still push out almost everything else, so fitting exactly would gain little. A cap per value also needs no arithmetic about which field carries the excess, and short fields pass through with their names, values and order intact. The threshold for shortening stays at kMaxQueuedBytes, so an entry that can wait whole today still does.

With the new lines, the example entry keeps the first 65,536 letters of its message, followed by " [1934464 bytes cut while the journal was not reading]". That mark is 54 bytes long. The shortened datagram is 65,630 bytes, so the three short entries and the big one all fit and nothing is dropped. If the queue were already close to its byte limit, some of the oldest entries would still go, but only until the total is within bounds again.

The cut must not split a UTF-8 character, because a message with a broken tail is probably shown as binary data by journal readers. cutPoint therefore steps back while the byte at the cut is a continuation byte, by three bytes at most. For a message of three-byte characters, offset 65,536 falls on the second byte of one of them, so the cut moves to 65,535. Field values may be any bytes, and the limit on the steps means that binary data loses at most three extra bytes. Indexing the value at the limit is safe, since only a longer value gets that far.

The form of a field can change when it is cut. If the only line end lies beyond the cut, the shortened value no longer needs the length form, and appendField writes it as NAME=value. If a line end remains in the kept part, the length is computed from the shortened value with its mark. Both are valid entries, and neither needs a special case.

Two cases still end as they do today. An entry with sixteen or more values that each exceed the cap remains above kMaxQueuedBytes even when shortened, and the loop then empties the queue. A datagram that takeField cannot read, for instance because a field name contains '=', is returned unchanged and meets the same end. I do not want to guess at the structure of bytes that do not parse, and the comment in enqueueLocked has to say that both cases remain.

appendField now takes string views, because the reader yields slices of the old datagram and copying a large value only to pass it along would be wasteful. The string arguments that journalDatagram passes convert implicitly, and the bytes written are the same as before. The work of reading and rewriting happens with the mutex held, but it is one pass over an entry that is already in memory, and it happens only for entries above the queue's limit. In return, the queue holds a much smaller string for as long as the stall lasts.

A test should fill a socket that nobody reads, queue a few short entries, then send the 2,000,000-letter message and expect Queued. After the reader resumes, it should receive the short entries in order, then the shortened entry with its mark and an intact PRIORITY, and no note about dropped messages. Further cases worth pinning down are a cut inside a multi-byte character, a message whose line end survives the cut, and an entry just within kMaxQueuedBytes that arrives whole.

@@ -3,8 +3,9 @@
  * socket, queueing what the socket cannot take now. send and flush each take the mutex, and
  * flushLocked drains the queue oldest first, with a note counting dropped entries placed before
  * the rest. enqueueLocked keeps the queue within kMaxQueued entries and kMaxQueuedBytes by
- * dropping the oldest. sendOne tries a plain datagram first and passes a datagram that is too
- * large as a sealed memfd.
+ * dropping the oldest; an entry that alone exceeds kMaxQueuedBytes has its long values cut first,
+ * so that it does not push out everything that waits. sendOne tries a plain datagram first and
+ * passes a datagram that is too large as a sealed memfd.
  */
 #include "platform/JournalSocket.h"
 
@@ -12,7 +13,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace sorv {
 
@@ -21,18 +24,83 @@
 // As libsystemd's clients do: the socket's own buffer bounds the datagrams it may send.
 constexpr int kSendBuffer = 8 << 20;
 
-void appendField(std::string& out, const std::string& name, const std::string& value) {
+// The bytes that hold the length of a value with a line end.
+constexpr std::size_t kLengthBytes = 8;
+
+// What is kept of a longer value when its entry is too large to wait whole. Small beside
+// kMaxQueuedBytes, so the shortened entry leaves room for the others.
+constexpr std::size_t kShortenedValue = 64 << 10;
+
+void appendField(std::string& out, std::string_view name, std::string_view value) {
   // A value with a line end cannot use NAME=value. It goes as NAME, its length in eight
   // little-endian bytes, the value and a newline. For a 300-byte value the length bytes are 0x2C,
   // 0x01 and six zeros.
   if (value.find('\n') == std::string::npos) {
-    out += name + "=" + value + "\n";
+    out.append(name).append("=").append(value).append("\n");
     return;
   }
-  out += name + "\n";
-  std::uint64_t n = value.size();
-  for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((n >> (8 * i)) & 0xff));
-  out += value + "\n";
+  out.append(name).append("\n");
+  const std::uint64_t n = value.size();
+  for (std::size_t i = 0; i < kLengthBytes; ++i)
+    out.push_back(static_cast<char>((n >> (8 * i)) & 0xff));
+  out.append(value).append("\n");
+}
+
+// Takes the first field, in either form appendField writes, off the front of *rest. False when no
+// whole field is there.
+bool takeField(std::string_view* rest, std::string_view* name, std::string_view* value) {
+  const std::size_t end = rest->find_first_of("=\n");
+  if (end == std::string_view::npos) return false;
+  const bool hasLength = (*rest)[end] == '\n';
+  *name = rest->substr(0, end);
+  rest->remove_prefix(end + 1);
+  std::size_t size = 0;
+  if (hasLength) {
+    if (rest->size() < kLengthBytes) return false;
+    std::uint64_t n = 0;
+    for (std::size_t i = 0; i < kLengthBytes; ++i)
+      n |= static_cast<std::uint64_t>(static_cast<unsigned char>((*rest)[i])) << (8 * i);
+    rest->remove_prefix(kLengthBytes);
+    size = static_cast<std::size_t>(n);
+  } else {
+    size = rest->find('\n');
+  }
+  // A newline ends both forms. npos, when there is none, fails the first test.
+  if (size >= rest->size() || (*rest)[size] != '\n') return false;
+  *value = rest->substr(0, size);
+  rest->remove_prefix(size + 1);
+  return true;
+}
+
+// Where to cut a value longer than kShortenedValue: there, or up to three bytes earlier so that no
+// UTF-8 character is split.
+std::size_t cutPoint(std::string_view value) {
+  std::size_t cut = kShortenedValue;
+  while (cut > kShortenedValue - 3 && (static_cast<unsigned char>(value[cut]) & 0xc0) == 0x80)
+    --cut;
+  return cut;
+}
+
+// The entry with each value longer than kShortenedValue cut and marked with the number of bytes
+// that went. A datagram that does not read as fields comes back as it is.
+std::string shortenDatagram(std::string datagram) {
+  std::string out;
+  std::string_view rest = datagram;
+  while (!rest.empty()) {
+    std::string_view name;
+    std::string_view value;
+    if (!takeField(&rest, &name, &value)) return datagram;
+    if (value.size() <= kShortenedValue) {
+      appendField(out, name, value);
+      continue;
+    }
+    const std::size_t cut = cutPoint(value);
+    std::string shortened(value.substr(0, cut));
+    shortened += " [" + std::to_string(value.size() - cut) +
+                 " bytes cut while the journal was not reading]";
+    appendField(out, name, shortened);
+  }
+  return out;
 }
 
 }  // namespace
@@ -77,10 +145,13 @@
 }
 
 void JournalSocket::enqueueLocked(std::string datagram) {
+  // Only an entry that could not wait even in an empty queue is shortened.
+  if (datagram.size() > kMaxQueuedBytes) datagram = shortenDatagram(std::move(datagram));
   queuedBytes_ += datagram.size();
   queue_.push_back(std::move(datagram));
-  // The new datagram is pushed before trimming, so one larger than kMaxQueuedBytes drops
-  // everything, itself included, and each drop adds to dropped_.
+  // The new datagram is pushed before trimming. One that is still larger than kMaxQueuedBytes (it
+  // has too many long values, or does not read as fields) drops everything, itself included. Each
+  // drop adds to dropped_.
   while (!queue_.empty() && (queue_.size() > kMaxQueued || queuedBytes_ > kMaxQueuedBytes)) {
     queuedBytes_ -= queue_.front().size();
     queue_.pop_front();
